Several SVG canvas tests pass even when the behaviour they name is broken. The two arcs could change places unnoticed, and a far-off coordinate written with an exponent would slip through. The no-op pen mode appears in a test name but is never drawn, and the image test ignores red. The base64 test uses only letters. The text-order, clear-brush, open-clip and Clear checks are satisfied by missing output, and the odd text bytes are left to xmllint. Make these checks fail when their behaviour breaks. Keep every existing expectation, and change no product code.

These tests share one kind of fault: the assertion is true for the right output, but it is also true for some wrong output that the test is meant to reject. A test like that gives false confidence, because it stays green after a regression in exactly the area it is named for. My aim is to tighten the conditions without changing what the canvas is expected to do, so every new expectation has to follow from documented behaviour or from a check that already stands.

The arc test is the clearest case. It draws a quarter arc and a three-quarter arc on the same canvas, then searches the one document for the flag sequence `0 0 0` and for `0 1 0`. Suppose the back end swapped the start and end radials. The first call, `Arc(0, 0, 41, 41, 40, 20, 20, 0)`, would then produce the large arc and the second call the small one. The document would still contain both sequences, so both present checks would pass with each arc wrong.

Giving each arc its own canvas removes that ambiguity. The start point of the quarter lies directly right of the centre 20.5, 20.5 and its end point lies directly above it, so a counter-clockwise sweep is a quarter turn and the large-arc flag must be 0. With the radials reversed, the sweep is three quarters and the flag must be 1. I assert the expected sequence in each document and the absence of the other one. Comparing positions within a single document would also work, but it would make the test depend on element order as well.

The far-coordinate test looks for seven or more digits in a row. That catches `2000000000`, but it does not catch `2e+09`, which is how common number formatting may write the same value. For that text the present regex finds runs of one and two digits only, so an unclipped coordinate passes. I keep the digit check and also read the numbers in the document back by value, taking the largest.

The limit for that value needs some care. Simply forbidding exponents would be wrong, because a properly clipped coordinate such as 100000 could legitimately be written `1e+05`. The inputs are 2000000000 away, and an edge that is cut on one axis only can still leave about 1000000000 on the other, so 1e8 sits safely below both. For `2e+09` the largest value becomes 2000000000 and the check fails, while `1e+05` gives 100000 and passes. Signs do not matter here, because the pattern reads magnitudes.

The pen-mode test is named `XorIsApproximatedByDifferenceAndNopDrawsNothing`, yet its second canvas uses `pmNotCopy`, and `pmNop` is never set. The back end documents that nop draws nothing, so I draw a line and a polyline in that mode and require that neither element appears. An absence check alone would also hold on a canvas that never draws anything, so I then switch the same pen to `pmCopy` and require exactly one red line. That shows that the mode suppressed the earlier output.

I also use the `pmNotCopy` canvas as a counterexample for the exclusive-or check. Its documented form is the inverted colour, plain, so the difference blend must not appear in its document. Without that comparison, a blend style written into every document would satisfy the exclusive-or search.

In the text test, the ordering check compares two `find` results directly. If `<text` were missing, its position would be `npos`, the largest `size_t`, and the yellow cell would count as coming before it. For example, a cell at position 200 and no text element gives 200 < `npos`, which passes. Checking first that the text position is real closes that hole. The clear-brush part has the same weakness, because a document with no text at all has no `<rect` either, so I require the text element there too.

The string in that test contains the bytes 0xff and 0x01, and at present the well-formedness helper is what judges them. That helper depends on xmllint, so on a machine without the tool nothing would look at these bytes. Two direct searches cover that case. UTF-8 never contains 0xff, and XML 1.0 does not allow 0x01, so neither byte can stand in a correct document. I do not assert what replaces them, since that is a choice of the back end and not something this test should fix.

The embedded-image test compares blue and green but never red. An image whose red channel came back as 0 would therefore pass as long as the other two channels matched. Adding the red comparison to the same loop is enough, and it uses the source bitmap as the reference exactly as the other two do. I leave alpha out, because the vector output is not documented to carry it.

The base64 test claims to match the standard alphabet, but its expected strings contain only letters and padding. An encoder that wrote `-` and `_` for the last two values, as the URL-safe variant does, would pass it. The bytes 0xFB, 0xEF, 0xFF split into the six-bit values 62, 62, 63 and 63, so the standard answer is `++//`, while the URL-safe variant gives `--__`.

Beyond that pair, I pack the values 0 to 63 in order into 48 bytes and expect the 64 characters of the alphabet back. This covers the digits and any single wrong entry, which hand-picked samples would not. Since the image test relies on `base64_decode`, the same data also checks that decoding returns the packed bytes, and that `TWFueQ==` gives back the first four bytes of `data`. A fault in the test's own helper then shows up here and not as a puzzling image failure.

In the API test, the open-clip check compares the number of opening and closing group tags. Zero equals zero, so the check passes if no group was written at all. I require at least one group before comparing the counts. After `Clear`, the test only requires that `<rect` is absent, which holds for an empty string as well, and nothing shows that the rectangle was ever recorded. The call `Rectangle(0, 0, 20, 20)` has an outline through pixel centres 0.5 and 19.5, so I look for a rect of width 19 and height 19 beforehand. I match the whole rectangle because the clip itself is probably written with a rect too. Afterwards I check that the document still has its 64 by 32 view box, as `Clear` promises to keep the size.

All of this stays within the existing tests and needs no new header, since `std::sregex_iterator` comes with `<regex>` and `std::stod` with `<string>`. The one assumption I rest on is that a clip is written as a `<g ` element with attributes, which the existing balance check already implies. The existing expectations all remain, so anything that fails today would still fail.

@@ -221,14 +221,22 @@
 }
 
 TEST(SvgGeometry, ArcRunsCounterClockwise) {
-  TMetafileCanvas c(100, 100);
-  c.Arc(0, 0, 41, 41, 40, 20, 20, 0);  // right to top: a quarter
-  c.Arc(0, 0, 41, 41, 20, 0, 40, 20);  // top to right: three quarters
-  const std::string doc = c.SvgText();
+  // Each arc has a canvas of its own: in a shared document both flags would be found even if
+  // the two arcs had changed places.
+  TMetafileCanvas quarter(100, 100);
+  quarter.Arc(0, 0, 41, 41, 40, 20, 20, 0);  // right to top: a quarter
+  TMetafileCanvas rest(100, 100);
+  rest.Arc(0, 0, 41, 41, 20, 0, 40, 20);  // top to right: three quarters
+  const std::string quarter_doc = quarter.SvgText();
+  const std::string rest_doc = rest.SvgText();
   // Radii through the outline pixels' centres; sweep flag 0 is counter-clockwise on
   // screen; the large-arc flag tells the two apart.
-  EXPECT_NE(doc.find("A20,20 0 0 0 "), std::string::npos) << doc;
-  EXPECT_NE(doc.find("A20,20 0 1 0 "), std::string::npos) << doc;
+  const std::string small_arc = "A20,20 0 0 0 ";
+  const std::string large_arc = "A20,20 0 1 0 ";
+  EXPECT_NE(quarter_doc.find(small_arc), std::string::npos) << quarter_doc;
+  EXPECT_EQ(quarter_doc.find(large_arc), std::string::npos) << quarter_doc;
+  EXPECT_NE(rest_doc.find(large_arc), std::string::npos) << rest_doc;
+  EXPECT_EQ(rest_doc.find(small_arc), std::string::npos) << rest_doc;
 }
 
 TEST(SvgGeometry, CoordinatesFarOutsideAreClipped) {
@@ -240,6 +248,16 @@
   // Seven or more digits in a row would mean an unclipped coordinate reached the text.
   std::regex big("[0-9]{7,}");
   EXPECT_FALSE(std::regex_search(doc, big)) << doc;
+  // The digits alone miss the exponent form, in which 2000000000 is 2e+09, so the numbers are
+  // also read back by value. The shapes reach 2000000000 away, and an edge cut along one axis
+  // only would still leave about half of that; 1e8 lies below both.
+  const std::regex number("[0-9]+(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+  double largest = 0;
+  for (std::sregex_iterator it(doc.begin(), doc.end(), number), end; it != end; ++it) {
+    const double value = std::stod(it->str());
+    if (value > largest) largest = value;
+  }
+  EXPECT_LT(largest, 1e8) << doc;
   // Clipping keeps each shape as one element instead of dropping or splitting it.
   EXPECT_EQ(count(doc, "<line"), 1);
   EXPECT_EQ(count(doc, "<polygon"), 1);
@@ -261,6 +279,26 @@
   n.LineTo(50, 50);
   // pmNotCopy inverts the pen colour: red #ff0000 becomes #00ffff.
   EXPECT_NE(n.SvgText().find("stroke=\"#00ffff\""), std::string::npos);
+  // The inverted colour is drawn plain, so the blend found above belongs to the XOR mode and is
+  // not something every document carries.
+  EXPECT_EQ(n.SvgText().find("mix-blend-mode:difference"), std::string::npos);
+
+  TMetafileCanvas nop(100, 100);
+  nop.Pen()->SetColor(clRed);
+  nop.Pen()->SetMode(pmNop);
+  nop.MoveTo(0, 0);
+  nop.LineTo(50, 50);
+  nop.Polyline({Point(10, 10), Point(60, 10), Point(60, 60)});
+  const std::string untouched = nop.SvgText();
+  EXPECT_EQ(count(untouched, "<line"), 0) << untouched;
+  EXPECT_EQ(count(untouched, "<polyline"), 0) << untouched;
+  // The same pen draws again in copy mode, so it was the mode that kept the canvas empty.
+  nop.Pen()->SetMode(pmCopy);
+  nop.MoveTo(0, 0);
+  nop.LineTo(50, 50);
+  const std::string drawn = nop.SvgText();
+  EXPECT_EQ(count(drawn, "<line"), 1) << drawn;
+  EXPECT_NE(drawn.find("stroke=\"#ff0000\""), std::string::npos) << drawn;
 }
 
 TEST(SvgText, CarriesFontAttributesAndEscapesMarkup) {
@@ -277,15 +315,24 @@
   EXPECT_NE(doc.find("text-decoration=\"underline\""), std::string::npos);
   EXPECT_NE(doc.find("fill=\"#0000ff\""), std::string::npos);
   EXPECT_NE(doc.find("a&lt;b &amp; &quot;c&quot;"), std::string::npos) << doc;
-  // The opaque cell comes first, in the brush colour.
-  EXPECT_LT(doc.find("fill=\"#ffff00\""), doc.find("<text"));
+  // The opaque cell comes first, in the brush colour. A missing text element would answer npos,
+  // which every position is below, so its presence is checked on its own.
+  const size_t text_pos = doc.find("<text");
+  EXPECT_NE(text_pos, std::string::npos) << doc;
+  EXPECT_LT(doc.find("fill=\"#ffff00\""), text_pos);
+  // UTF-8 never contains the byte 0xff and XML does not allow 0x01, so neither may be copied
+  // through. These two checks also hold where xmllint is missing.
+  EXPECT_EQ(doc.find('\xff'), std::string::npos);
+  EXPECT_EQ(doc.find('\x01'), std::string::npos);
   expect_well_formed(c, "text_escapes");
 
   TMetafileCanvas clear(200, 50);
   clear.Brush()->SetStyle(bsClear);
   clear.TextOut(5, 5, "x");
-  // With bsClear no background cell is written, so the document has no rect at all.
-  EXPECT_EQ(count(clear.SvgText(), "<rect"), 0);
+  const std::string clear_doc = clear.SvgText();
+  // With bsClear no background cell is written, so the document has the text but no rect at all.
+  EXPECT_NE(clear_doc.find("<text"), std::string::npos) << clear_doc;
+  EXPECT_EQ(count(clear_doc, "<rect"), 0) << clear_doc;
 }
 
 // Decoding stops at the first character outside the alphabet, such as '=' padding or the closing
@@ -333,9 +380,10 @@
   ASSERT_EQ(back.Height(), 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) {
-      // PNG pixel (x, y) is source pixel (x+2, y+1); only blue and green are compared.
+      // PNG pixel (x, y) is source pixel (x+2, y+1); all three colour channels must survive.
       EXPECT_EQ(back.ScanLine(y)[x].B, src.ScanLine(y + 1)[x + 2].B);
       EXPECT_EQ(back.ScanLine(y)[x].G, src.ScanLine(y + 1)[x + 2].G);
+      EXPECT_EQ(back.ScanLine(y)[x].R, src.ScanLine(y + 1)[x + 2].R);
     }
   // The stretch is carried by the image element's display size, not by the PNG.
   EXPECT_NE(doc.find("width=\"20\" height=\"10\""), std::string::npos) << doc;
@@ -349,6 +397,25 @@
   EXPECT_EQ(detail::base64_encode(data, 4), "TWFueQ==");
   EXPECT_EQ(detail::base64_encode(data, 5), "TWFueSE=");
   EXPECT_EQ(detail::base64_encode(data, 0), "");
+
+  // The six-bit values 62, 62, 63, 63: the two characters in which base64 variants differ.
+  const unsigned char high[] = {0xFB, 0xEF, 0xFF};
+  EXPECT_EQ(detail::base64_encode(high, 3), "++//");
+
+  // The six-bit values 0 to 63 in order, packed four to three bytes, spell the whole alphabet.
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<uint8_t> packed;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    packed.push_back(uint8_t(group >> 16));
+    packed.push_back(uint8_t(group >> 8));
+    packed.push_back(uint8_t(group));
+  }
+  EXPECT_EQ(detail::base64_encode(packed.data(), packed.size()), alphabet);
+  // The image test trusts base64_decode, so it has to undo the same strings.
+  EXPECT_EQ(base64_decode(alphabet), packed);
+  EXPECT_EQ(base64_decode("TWFueQ=="), std::vector<uint8_t>(data, data + 4));
 }
 
 TEST(SvgCanvasApi, DocumentAndFiles) {
@@ -367,12 +434,22 @@
   c->SetClipRect(Rect(1, 1, 10, 10));
   c->Rectangle(0, 0, 20, 20);
   auto* mf = static_cast<TMetafileCanvas*>(c.get());
-  // Each group element that is opened has its closing tag.
-  EXPECT_EQ(count(mf->SvgText(), "<g "), count(mf->SvgText(), "</g>"));
+  const std::string clipped = mf->SvgText();
+  // Each group element that is opened has its closing tag. The counts would also agree with no
+  // group at all, so the clip must have opened one.
+  EXPECT_GT(count(clipped, "<g "), 0) << clipped;
+  EXPECT_EQ(count(clipped, "<g "), count(clipped, "</g>")) << clipped;
+  // The drawn rectangle is recorded, its outline running through pixel centres 0.5 to 19.5.
+  EXPECT_NE(clipped.find("x=\"0.5\" y=\"0.5\" width=\"19\" height=\"19\" fill=\"#ffffff\""),
+            std::string::npos)
+      << clipped;
   expect_well_formed(*mf, "open_clip");
-  // Clear drops the drawn shapes, so no rect remains in the document.
+  // Clear drops the drawn shapes, so no rect remains in the document. The document itself and
+  // its size stay.
   mf->Clear();
-  EXPECT_EQ(mf->SvgText().find("<rect"), std::string::npos);
+  const std::string cleared = mf->SvgText();
+  EXPECT_EQ(cleared.find("<rect"), std::string::npos) << cleared;
+  EXPECT_NE(cleared.find("viewBox=\"0 0 64 32\""), std::string::npos) << cleared;
 
   TBitmap bmp(4, 4);
   EXPECT_FALSE(IsSvgCanvas(*bmp.Canvas()));
